The X11 key code tests should check the layout behaviour against real layouts. Today the symbol table is written by hand and its layout name only appears in failure messages, so a wrong row would still pass. Typed keys are checked by position only, never by the symbol the event carries. Please have the tests confirm that each row's key types its symbol in the named layout, and read typed keys by symbol too. Also cover the letter positions in Russian and the plain Latin letters in US, French and German, plain and under Shift, caps lock and Ctrl.

The editor reads a key through `X11KeyCodes::editorCharacters`, which has two forms. One takes only the key code, and the other takes the key code and the key's symbol in the active layout. The second form carries the promise that matters to people who do not use a US keyboard, because it makes the A of a French keyboard an "a" wherever that key sits. The tests for that form are the weak part here.

In the layout test, each row holds a layout name, a key code, a symbol name and the expected characters. The loop turns the symbol name into a number with `xkb_keysym_from_name`, passes it to `editorCharacters` and compares the result. The field `row.layout` goes only into the failure message. Nothing asks whether the named layout really has that symbol on that key, so the first column is a claim that the test never verifies.

The first row shows the consequence. It says that "fr" has the symbol "a" at `X11KeyCodes::q`, which is key code 24. If somebody wrote "de" there by mistake, the present loop would still look up "a", get 0x61, pass it in and receive "a", and the row would pass. With the check I have in mind, the loop asks the compiled German layout whether key 24 types 0x61 at any of its levels. That key types q and Q there, so the answer is no and the row fails with its layout and symbol in the message.

libxkbcommon can answer this directly, and the file already includes its header for the name lookup. It can compile a keymap from rule names, list the symbols of a key at each level, and give the symbol that a key types under a set of modifiers. I put those three steps behind a small class, `LayoutKeymap`, in the anonymous namespace. It owns the context and the keymap through `std::unique_ptr` with the library's own unref functions, so the tests need no cleanup code.

The obvious alternative is to switch the private X server to each layout and type through it. That would exercise more of the path, but it needs another tool on the test machine, and it changes a server that other tests in the same program probably share. Qt would also have to notice each new keymap before a key is sent, which adds a wait and a source of flakiness. Compiling the layout in the test process answers the same question about symbols without touching the server.

The compiled keymap should not depend on who runs the test. I therefore name the evdev rules and the pc105 model explicitly, pass an empty variant and empty options, and create the context with `XKB_CONTEXT_NO_ENVIRONMENT_NAMES`. This means that XKB default names in a developer's environment do not alter the layout. The layout data itself must be installed, which is probably already the case because the X server builds its own keymap from the same kind of data. If compilation fails, `isValid` is false and the test stops with the layout's name where several layouts are in play.

A compiled keymap is only useful if its key codes are the server's key codes. The server keymap test already reads the server's answer through `xmodmap` and compares it with `row.keysym`. I add a comparison in the same loop between the compiled US layout and the same name. A row for `X11KeyCodes::deleteKey`, for instance, then has to be Delete both on the server and in the compiled layout, which ties together the two sources that the other tests rely on.

For the rows of the layout test, I check whether the symbol stands at any level of the key, not only at the plain one. A table like this may hold shifted symbols, such as the capital A of a French key, and those are legitimate symbols of the key. The comment on the `keysym` field should say so, since it now describes something that is verified. Several rows share a layout, so a local `std::map` keeps one `LayoutKeymap` per name and each layout is compiled once in that test.

The second gap is in the test that types through the server. `KeyRecorder::Press` stores the scan code, the text and the modifiers, and the expectation uses only `editorCharacters(quint16(press.code))`. No real event therefore ever reaches the form that takes a symbol. The header says that this symbol is `QKeyEvent::nativeVirtualKey()` on X11, so the recorder should store that value as well.

Take Shift+W as an example. Today the press has code 25, the position lookup gives "w", and that is all the test learns about the characters. With the symbol recorded, the press also carries the symbol for capital W, and `editorCharacters(25, keysym)` has to give "w" too. I also require that the symbol is not 0, because a missing symbol makes the function fall back to the position. The new expectation would then pass without having tested the symbol at all.

The rows of a table are samples, and two rules deserve full coverage. The first is the fallback for other scripts: a Cyrillic letter gives the US letter of its position. I walk the rows of `kKeys` whose symbol name is a single character, which selects the letter keys and skips names such as Delete. For each one I take the symbol that the Russian layout types and expect `row.characters`. The check that the symbol lies above 0xff makes sure that it really is a non-Latin one, since keysyms up to 0xff are the Latin-1 characters.

Some Russian letters look exactly like Latin ones, which makes the complete walk worthwhile. The key at `X11KeyCodes::c` types Cyrillic es, which is drawn like a Latin c, and the key at `X11KeyCodes::f` types Cyrillic a. The expected results are "c" and "f", taken from the positions. A lookup that confused the letter's shape with its identity would give "a" for the F key.

The second rule is that a Latin letter gives itself in lower case, whatever Shift and caps lock do. For the US, French and German layouts I scan the key codes from 8 to 255 and keep the keys whose plain symbol is between a and z. Each of them must give its letter plain and under Shift, Lock and Control. The scan also expects to find 26 such keys in each layout, so a loop that silently found none could not pass. Accented letters fall outside this range, and I leave them to the table.

The modifiers go into `xkb_state_update_mask` as depressed modifiers, including Lock. A real caps lock is locked and not depressed, but the symbol depends on the effective modifiers, so the result is the same. Control does not change the symbol in these layouts and only affects the text, which is the reason the editor reads symbols in the first place. All of this stays within the tests. `editorCharacters` already documents the behaviour they pin down, so I expect them to hold without any change to the program.

@@ -11,6 +11,10 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 using namespace vorlith;
 using namespace vorlith::test;
@@ -41,10 +45,59 @@
     {X11KeyCodes::deleteKey, "Delete", "\x7f"},
 };
 
+// What may be held or locked while a key is pressed; nullptr is the key alone.
+const char* const kModifiers[] = {nullptr, XKB_MOD_NAME_SHIFT, XKB_MOD_NAME_CAPS, XKB_MOD_NAME_CTRL};
+
+// A layout as xkb compiles it for the evdev key codes, to read the symbols of its keys from
+// the layout itself. The names come from here alone, never from the environment.
+class LayoutKeymap {
+public:
+    explicit LayoutKeymap(const char* layout)
+    {
+        if (!m_context)
+            return;
+        const xkb_rule_names names = {"evdev", "pc105", layout, "", ""};
+        m_keymap.reset(xkb_keymap_new_from_names(m_context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    }
+
+    bool isValid() const { return m_keymap != nullptr; }
+
+    // Whether the key types the symbol at one of its levels (plain, shifted and so on).
+    bool types(quint16 code, quint32 keysym) const
+    {
+        const xkb_level_index_t levels = xkb_keymap_num_levels_for_key(m_keymap.get(), code, 0);
+        for (xkb_level_index_t level = 0; level < levels; ++level) {
+            const xkb_keysym_t* symbols = nullptr;
+            const int count = xkb_keymap_key_get_syms_by_level(m_keymap.get(), code, 0, level, &symbols);
+            if (count == 1 && symbols[0] == keysym)
+                return true;
+        }
+        return false;
+    }
+
+    // The symbol the key types with one of kModifiers active; 0 when it types none.
+    quint32 keysym(quint16 code, const char* modifier = nullptr) const
+    {
+        const std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(m_keymap.get()),
+                                                                           xkb_state_unref);
+        if (modifier) {
+            const xkb_mod_mask_t mask = 1u << xkb_keymap_mod_get_index(m_keymap.get(), modifier);
+            xkb_state_update_mask(state.get(), mask, 0, 0, 0, 0, 0);
+        }
+        return xkb_state_key_get_one_sym(state.get(), code);
+    }
+
+private:
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> m_context{
+        xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES), xkb_context_unref};
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> m_keymap{nullptr, xkb_keymap_unref};
+};
+
 class KeyRecorder : public QWidget {
 public:
     struct Press {
         quint32 code;
+        quint32 keysym;
         QString text;
         Qt::KeyboardModifiers modifiers;
     };
@@ -53,7 +106,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        presses.append({event->nativeScanCode(), event->text(), event->modifiers()});
+        presses.append({event->nativeScanCode(), event->nativeVirtualKey(), event->text(), event->modifiers()});
     }
 };
 
@@ -61,6 +114,8 @@
 
 TEST(X11KeyCodes, MatchTheServerKeymap)
 {
+    const LayoutKeymap us("us");
+    ASSERT_TRUE(us.isValid());
     QByteArray keymap;
     ASSERT_EQ(X11Environment::server()->run(QStringLiteral("xmodmap"), {QStringLiteral("-pke")}, &keymap), 0);
     for (const KeyRow& row : kKeys) {
@@ -70,6 +125,8 @@
         const QRegularExpressionMatch match = line.match(QString::fromLatin1(keymap));
         ASSERT_TRUE(match.hasMatch()) << row.code;
         EXPECT_EQ(match.captured(1), QLatin1String(row.keysym)) << row.code;
+        // The compiled layouts of the tests below number their keys as the server does.
+        EXPECT_EQ(us.keysym(row.code), xkb_keysym_from_name(row.keysym, XKB_KEYSYM_NO_FLAGS)) << row.keysym;
         EXPECT_EQ(X11KeyCodes::editorCharacters(row.code), QLatin1String(row.characters)) << row.keysym;
     }
     EXPECT_EQ(X11KeyCodes::editorCharacters(10), QString()); // "1"
@@ -111,6 +168,10 @@
         const KeyRecorder::Press& press = window.presses.last();
         EXPECT_EQ(X11KeyCodes::editorCharacters(quint16(press.code)), QLatin1String(key.characters)) << key.typed;
         EXPECT_EQ(press.modifiers, key.modifiers) << key.typed;
+        // The event's symbol gives the same; without one the position would answer instead.
+        EXPECT_NE(press.keysym, 0u) << key.typed;
+        EXPECT_EQ(X11KeyCodes::editorCharacters(quint16(press.code), press.keysym), QLatin1String(key.characters))
+            << key.typed;
     }
     // Ctrl changes the text: the event's text of Ctrl+Z is a control character, not "z".
     window.presses.clear();
@@ -126,7 +187,7 @@
     const struct {
         const char* layout;
         quint16 code;
-        const char* keysym; // the key's symbol in that layout (as xkb names it)
+        const char* keysym; // a symbol of the key in that layout, at any level (as xkb names it)
         const char* characters;
     } rows[] = {
         {"fr", X11KeyCodes::q, "a", "a"},          // AZERTY: the key at Q types a
@@ -149,12 +210,55 @@
         {"us", X11KeyCodes::deleteKey, "Delete", "\x7f"},
         {"us", X11KeyCodes::escape, "Escape", ""},
     };
+    std::map<std::string, LayoutKeymap> layouts; // each compiled once
     for (const auto& row : rows) {
         const quint32 keysym = xkb_keysym_from_name(row.keysym, XKB_KEYSYM_NO_FLAGS);
         ASSERT_NE(keysym, 0u) << row.keysym;
+        const LayoutKeymap& layout = layouts.try_emplace(row.layout, row.layout).first->second;
+        ASSERT_TRUE(layout.isValid()) << row.layout;
+        EXPECT_TRUE(layout.types(row.code, keysym)) << row.layout << " " << row.code << " " << row.keysym;
         EXPECT_EQ(X11KeyCodes::editorCharacters(row.code, keysym), QString::fromUtf8(row.characters))
             << row.layout << " " << row.keysym;
     }
     // Without a symbol (a synthesized event) the key is read by its position.
     EXPECT_EQ(X11KeyCodes::editorCharacters(X11KeyCodes::w, 0), QStringLiteral("w"));
 }
+
+// Some Cyrillic letters look like Latin ones (the key at C types "es", the key at F types "a"):
+// the position decides for them too.
+TEST(X11KeyCodes, EveryLetterPositionWorksInTheRussianLayout)
+{
+    const LayoutKeymap russian("ru");
+    ASSERT_TRUE(russian.isValid());
+    for (const KeyRow& row : kKeys) {
+        if (qstrlen(row.keysym) != 1)
+            continue; // Return, Delete and the like
+        for (const char* modifier : kModifiers) {
+            const quint32 keysym = russian.keysym(row.code, modifier);
+            EXPECT_GT(keysym, 0xffu) << row.keysym << " " << modifier; // not a Latin-1 symbol
+            EXPECT_EQ(X11KeyCodes::editorCharacters(row.code, keysym), QLatin1String(row.characters))
+                << row.keysym << " " << modifier;
+        }
+    }
+}
+
+TEST(X11KeyCodes, LatinLettersStayThemselvesUnderShiftCapsLockAndCtrl)
+{
+    for (const char* name : {"us", "fr", "de"}) {
+        const LayoutKeymap layout(name);
+        ASSERT_TRUE(layout.isValid()) << name;
+        int letters = 0;
+        for (quint16 code = 8; code < 256; ++code) { // the range of X key codes
+            const quint32 plain = layout.keysym(code);
+            if (plain < XKB_KEY_a || plain > XKB_KEY_z)
+                continue;
+            ++letters;
+            for (const char* modifier : kModifiers) {
+                EXPECT_EQ(X11KeyCodes::editorCharacters(code, layout.keysym(code, modifier)),
+                          QString(QChar(ushort(plain))))
+                    << name << " " << code << " " << modifier;
+            }
+        }
+        EXPECT_EQ(letters, 26) << name;
+    }
+}
